The probe tests for plain statuses and for redirects each spell out a complete raw HTTP response by hand, with the same closing headers. The status test also recovers the number it expects by parsing its own status text. Have the shared response format written once and the expected status stated as a number, so the cases are easier to read and extend. The bytes served and the checks stay the same.

Two tests build a raw HTTP response from string pieces. `AnyStatusFromAServerIsAResponse` joins "HTTP/1.1 ", a status text and a tail of `Content-Length: 0`, `Connection: close` and the blank line. The redirect test writes its own 302 status line, adds a `Location` header and then repeats the same tail. The framing matters, because `LoopbackServer` writes the string to the client exactly as it is given and then closes the connection. A slip in one copy would therefore reach the probe as a malformed answer, and the failure would look like a fault in the probe.

The status test has a second awkwardness. Its loop variable is a text such as "404 Not Found", which serves both as part of the response and as the source of the expected number. The check calls `std::stol(status)` and needs a comment to explain that parsing stops at the first character that is not a digit. The expected value is a plain number, so the case can hold it as one, next to its reason phrase. The parsing and its comment are then unnecessary.

I put the format into a small local function, `EmptyResponse`, which takes the status, the reason and optional extra headers. A function for the shared tail alone would be smaller, but both tests would still assemble the status line themselves. Changing the default response of `LoopbackServer` would not help either, since these tests need particular statuses and one needs a `Location` header. The extra headers go between the status line and `Content-Length`, which is where the redirect test has its `Location` today. Each header passed in must bring its own `\r\n`, otherwise it would run into `Content-Length`; the comment on the function says so.

The bytes do not change. For the 404 case, the present code produces "HTTP/1.1 404 Not Found\r\n" followed by the tail, and `std::stol` gives 404 for the comparison. With the new code, `EmptyResponse(404, "Not Found")` produces the same string, because `std::to_string(404)` is "404" and the empty `headers` adds nothing, and the check compares `probe.status()` with 404 directly. For the redirect, the status line is still "HTTP/1.1 302 Found\r\n", then comes `Location: ` with the address of `target`, its `\r\n`, and the same tail.

The checks keep their meaning. The first poll must still be `Pending`, the finished probe must report `Response`, and the status must match for 200, 500 and 404. The failure message still reads like "404 Not Found: " followed by the error, since it now prints the number, a space and the reason. The redirect test still expects 302 and zero requests at `target`. No new test is needed, because these two already exercise the function both with and without extra headers.

@@ -28,15 +28,25 @@
   return o;
 }
 
+// A whole HTTP response without a body. `headers` holds any further header lines, each with its
+// own \r\n at the end.
+std::string EmptyResponse(long status, const std::string& reason, const std::string& headers = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
+         "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST(HttpProbe, AnyStatusFromAServerIsAResponse) {
-  for (const char* status : {"200 OK", "500 Internal Server Error", "404 Not Found"}) {
-    LoopbackServer server(LoopbackServer::Mode::Answer,
-                          std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  struct Case {
+    long status;
+    const char* reason;
+  };
+  for (const auto& [status, reason] :
+       {Case{200, "OK"}, Case{500, "Internal Server Error"}, Case{404, "Not Found"}}) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, EmptyResponse(status, reason));
     HttpProbe probe(To(server.address()));
     EXPECT_EQ(probe.Poll(), HttpProbe::Result::Pending) << "the first poll does not wait for the answer";
-    EXPECT_EQ(Finish(probe), HttpProbe::Result::Response) << status << ": " << probe.error();
-    // stol stops at the first character that is not a digit, so "404 Not Found" gives 404.
-    EXPECT_EQ(probe.status(), std::stol(status));
+    EXPECT_EQ(Finish(probe), HttpProbe::Result::Response) << status << " " << reason << ": " << probe.error();
+    EXPECT_EQ(probe.status(), status);
   }
 }
 
@@ -60,8 +70,7 @@
   // shows that it was not.
   LoopbackServer target(LoopbackServer::Mode::Answer);
   LoopbackServer server(LoopbackServer::Mode::Answer,
-                        "HTTP/1.1 302 Found\r\nLocation: " + target.address() +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        EmptyResponse(302, "Found", "Location: " + target.address() + "\r\n"));
   HttpProbe probe(To(server.address()));
   EXPECT_EQ(Finish(probe), HttpProbe::Result::Response) << "the server did answer";
   EXPECT_EQ(probe.status(), 302);
